A controller that sends a pairing code made up of blanks only is told "wrong pairing code", and each such attempt uses up one of the address's tries, so it can end in a wait although nobody guessed anything. It should be refused as having sent no code, at no cost in tries; an address already waiting still gets the wait. The refusal for too many wrong codes should also state the wait that is really configured, with today's wording kept. Each verdict's close code should be spelled out explicitly, with the present values unchanged.

The refusal a phone receives is the only explanation its user gets, so it has to match what actually happened. In Pairing::check the test for a missing code is `!given || given->empty()`, and it looks at the raw value. The value is normalised only one step later, inside the call to codesMatch. A value that consists of blanks therefore passes the first test as a code and is compared as an empty string.

Take a live code of K7M2QP and a request whose given value is three spaces. Today `given->empty()` is false, normalizePairingCode turns the spaces into an empty string, and codesMatch says no. The limiter is then told of a wrong code, and the verdict is `wrong`. With kPairingTries at 5, the fifth such request in quick succession makes `limiter.wrong` return true, and the verdict becomes `wait`. The user reads about too many wrong codes after submitting a blank field.

The comment on the missing branch already states the intent: a page that never had a code makes no guess. A blank value belongs in the same group, because nothing is left of it to compare. I normalise first and test the result for emptiness, so an absent value, an empty value and a blank value all take one path and return `missing`. For the three spaces the new lines return `missing` every time, and `limiter.wrong` is not called.

The other place to do this would be queryCode, by trimming there or returning nullopt for a blank value. I prefer check, because queryCode reports what the query string holds, and the tests already expect an empty string for a bare `code` parameter. The rule for what counts as a guess also sits next to the limiter call in check, and any caller that builds `given` by other means gets the same answer. The comment in queryCode only needs to say that a blank value is answered with `missing` too.

The order of the checks in Pairing::check matters and stays as it is. The waiting test comes before the missing test, so an address in the middle of a wait still hears `wait`, even when it sends blanks. A real code with blanks around it is unaffected: " k7m2qp " normalises to K7M2QP under the present lines and under the new ones, matches, and is accepted. A non-blank code of the wrong length, such as K7M2Q, is still `wrong` and still counts as a try.

The second weakness is in pairingReason. The wait text is the literal "too many wrong codes: wait 10 s", while the wait itself is kPairingWait, a constant in the header. The two agree today because kPairingWait is 10 seconds. If someone sets the constant to 30, the limiter follows it, but the phone still tells its user to wait 10 s, and nothing in the build objects. I build the text from `kPairingWait.count()`, so the number has one source.

pairingReason returns a string_view, so a composed text needs storage that outlives the call. A function-local static string provides that: it is built once, its initialisation is safe when several threads arrive together, and the view stays valid until the program shuts down. A static_assert that kPairingWait equals 10 seconds would also catch a mismatch, but it would leave a second number for somebody to maintain by hand. With the present constant the composed text is character for character the one sent today, which matters because the page may rely on it.

The third place is pairingCloseCode, a nested conditional in which anything that is neither `wait` nor `accepted` falls into kCloseCodeRefused. That is right for `missing` and `wrong`, but a verdict introduced later would be reported as 4401 without anyone having decided so. A switch that names the four verdicts and has no default lets a compiler with switch warnings point at the gap, in the way pairingReason can already be checked. The results do not move: `accepted` gives 0, `missing` and `wrong` give kCloseCodeRefused, and `wait` gives kCloseCodeWait. The return after the switch keeps kCloseCodeRefused for a value outside the enumeration.

On the calling side, the upgrade route passes the result of queryCode straight to check and copies the close code and the reason into its admission. A blank code therefore reaches the page as "pairing code required", still with close code 4401, and the route needs no change. If the page picks its own wording by the reason, it probably handles that text already, since a request without any code produces it today.

Tests should pin the blank case first: send a value of spaces more than kPairingTries times from one address, expect `missing` each time, expect `trackedAddresses()` to stay at 0, and then expect the right code to be accepted. A blank sent during a wait should still return `wait`. For the texts, a test can compare the wait reason with the full present wording, and check the close code of each of the four verdicts.

@@ -1,7 +1,8 @@
 /*
  * Makes, normalises and compares pairing codes, and decides which controllers may connect. A
  * request's code comes out of its query string through queryCode, and Pairing::check judges it,
- * consulting the per-address limiter before the comparison. An accepted caller hands the code it
+ * consulting the per-address limiter before the comparison. Outside a wait, a code of blanks only is
+ * refused as missing and costs the address no try. An accepted caller hands the code it
  * was admitted under to Pairing::opened, which tests it again because the code can change between
  * the two calls. The live code, the limiter and the table of admitted connections share one mutex,
  * while the free functions hold no state.
@@ -112,7 +113,8 @@
         const auto eq = pair.find('=');
         if (pair.substr(0, eq) == "code") {
             // The first `code` parameter wins. One without '=' yields an empty string rather than
-            // nullopt; Pairing::check answers both with `missing`.
+            // nullopt. A value of blanks only, as in "code=%20", is returned with its blanks.
+            // Pairing::check answers all three with `missing`, unless the address is waiting.
             return eq == std::string_view::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
         }
     }
@@ -180,8 +182,13 @@
             return "pairing code required";
         case PairingVerdict::wrong:
             return "wrong pairing code";
-        case PairingVerdict::wait:
-            return "too many wrong codes: wait 10 s";
+        case PairingVerdict::wait: {
+            // The seconds come from kPairingWait, so the text names the wait the limiter applies.
+            // The string is static because the caller receives only a view of it.
+            static const std::string text =
+                "too many wrong codes: wait " + std::to_string(kPairingWait.count()) + " s";
+            return text;
+        }
         case PairingVerdict::accepted:
             // An accepted verdict has no reason and falls through to the empty view.
             break;
@@ -190,7 +197,19 @@
 }
 
 std::uint16_t pairingCloseCode(PairingVerdict verdict) {
-    return verdict == PairingVerdict::wait ? kCloseCodeWait : verdict == PairingVerdict::accepted ? 0 : kCloseCodeRefused;
+    // Every verdict is named and there is no default, so that a compiler warning can point here
+    // when a verdict is added, instead of the new one passing as a refused code unnoticed.
+    switch (verdict) {
+        case PairingVerdict::accepted:
+            return 0;  // nothing to close
+        case PairingVerdict::missing:
+        case PairingVerdict::wrong:
+            return kCloseCodeRefused;
+        case PairingVerdict::wait:
+            return kCloseCodeWait;
+    }
+    // Only a value outside the enumeration gets here, and it admits nobody.
+    return kCloseCodeRefused;
 }
 
 // ---- the live pairing -------------------------------------------------------
@@ -234,10 +253,15 @@
     if (limiter.waiting(address, now)) {
         return PairingVerdict::wait;
     }
-    if (!given || given->empty()) {
-        return PairingVerdict::missing;  // a page that never had a code: no guess
-    }
-    if (!codesMatch(normalizePairingCode(*given), *current)) {
+    // Normalised before the test for a missing code, so that a value of blanks only counts as no
+    // code, just like an absent or an empty one.
+    const std::string offered = given ? normalizePairingCode(*given) : std::string();
+    if (offered.empty()) {
+        // A page that never had a code, or a field left blank: no guess, so the limiter is not
+        // told and the address keeps its tries.
+        return PairingVerdict::missing;
+    }
+    if (!codesMatch(offered, *current)) {
         return limiter.wrong(address, now) ? PairingVerdict::wait : PairingVerdict::wrong;
     }
     limiter.right(address);
